The random comparison of merged shards with the whole search always draws the same tasks, because its seeds are fixed in the test. Checking the merge on other tasks means changing the source, and a failure does not say which data set, task number or thread count it came from. Let GLYCOMB_SHARD_TEST_ROUNDS choose which rounds of random tasks are checked, as one round (`7`) or a range (`1-20`), each with seeds of its own. Unset, the run must check today's tasks with today's floors. A text that names no rounds must fail the test. A failure should name the round that repeats it.

The random comparison is the broadest check of the shard merge here, since it compares the merged result file and the count of checked structures with those of an undivided search. What it compares, however, is fixed. The generator for the tie tasks starts from 29, and the task generator starts from 17 on the shipped data and from 23 on the test data. A run makes 100 draws on the first data set and 60 on the second, so every run repeats the same 160 draws.

That is right for a regular run, which has to be reproducible. It is a poor fit for someone who has just changed how passes are divided or how parts are merged, and who wants to try a few thousand other tasks. Today that person has to change three literals, rebuild, and remember to put the literals back. A fault that shows up only for a rare combination of limit, ties and division can therefore stay hidden behind the 160 draws.

The second weakness is the failure message. It prints the task text and the number of shards. It does not print the thread count, which comes from the expression 1 + (i + shards) % 2, nor the data set or the number of the task. For task 5 divided into 2 shards the message ends in "2 shards", and the reader has to work out that the search ran on 2 threads. Once seeds can vary, the message also has to say which seeds were used, otherwise the failure cannot be repeated.

I want a single notion that covers both choosing and repeating, so I work in rounds. A round is the present body of the test with its number added to all three seeds. Round 0 gives 29, 17 and 23, which are exactly today's draws. Round 40 gives 69, 57 and 63. One number is then enough to widen the check and to return to a failure.

The alternative is two settings, one for a seed and one for the number of tasks. I decide against it because the draws form a sequence: task 900 of a long run is reached only by drawing the 899 before it. With rounds, repeating a failure costs one round of 160 draws, however long the range was. A random seed per run is also out, because a regular run would then stop being reproducible.

Neighbouring rounds have neighbouring seeds, which is harmless for std::mt19937, because its initialisation spreads the seed over the whole state. Round 6 on the shipped data does start the task generator from 23, the seed that round 0 uses on the test data. The two data sets offer different residues, though, so this does not repeat the same check.

The variable is GLYCOMB_SHARD_TEST_ROUNDS, and its text is either one round or two rounds joined by a dash. With "40-42" the present code takes no notice and checks the fixed draws. With the new code it checks rounds 40, 41 and 42 and leaves round 0 out. I keep round 0 out of a named range deliberately, since repeating round 41 should not first spend the time of a regular run.

Reading the text has to be strict. If "42-40" or "4o" quietly fell back on round 0, the run would pass and its reader would believe that other tasks had been checked. So the reader returns an empty std::optional for anything that is not a round or an ascending range, and the test stops with a message that repeats the text. An empty text counts as such an error too, because only an unset variable means the default.

For the numbers I use std::from_chars on an unsigned. It skips no blanks and accepts no sign, and it reports overflow instead of wrapping around. I compare the place where it stopped with the end of the text, so "1-2-3" is refused: the part after the first dash is "2-3", and parsing stops before its end. Leading zeros are refused as well, so that each round has one spelling. The upper limit of 999999 catches a slip of the keyboard and keeps the seeds far from overflow.

The floors at the end of the test need care. They demand at least 100 tasks, at least 30 tie tasks, and completion of at least half of the tasks. These figures are held against the fixed seeds. A tie task can come back empty and is then skipped, so another round may legitimately fall short of 30. Round 0 therefore keeps all three floors unchanged, with its counters covering that round alone. Any other round has to complete at least one search, so that a round which compares nothing but failed runs does not pass as a success.

For the structure, I turn the present test body into a function that takes the round, and the test itself keeps its name and runs the loop over rounds. This leaves the nested loops at their present depth. One consequence matters: a failed ASSERT_EQ inside a function leaves only that function, not the test. The loop therefore asks HasFailure() after each round and returns. This also stops a long range at the first round with a mismatch, which is the one worth repeating.

Inside the loop over tasks, a SCOPED_TRACE gives the task number, the data set and the setting that repeats the round. It applies to all three comparisons without extending each of them. The shard and thread counts go into one string that the three messages share, so the example above ends in "2 shards, 2 threads". The task text stays in the messages, because it is what one copies into a task file.

The reading of the variable deserves a test of its own, since a mistake there would weaken the longer runs without anyone noticing. It should pin the unset case, single rounds, ranges including one of equal ends, and the highest round. It should also pin the refusals: an empty text, a missing end, a descending range, a third number, a leading zero, signs, blanks, letters and values that are too large. The reading function takes the text as a parameter, so this test does not touch the environment.

The cost of a regular run stays practically what it is, because round 0 makes the same searches in the same order and the extra test only parses short strings. The variable shares its prefix with the program's own settings, but getenv matches whole names, so it cannot be mistaken for GLYCOMB_SHARD. The comment at the top of the file should describe the setting, because that is where someone who wants a longer run looks first.

@@ -2,14 +2,21 @@
 // /MERGE merges the parts into the result file and count of the whole search. A part set that is
 // not complete, not of one division or not of this search is refused with a message naming the
 // file; a killed shard resumes from its own checkpoint.
+//
+// The random tasks are drawn in rounds, each from seeds of its own. A plain run checks round 0;
+// GLYCOMB_SHARD_TEST_ROUNDS=F-L checks rounds F to L instead, GLYCOMB_SHARD_TEST_ROUNDS=K round K
+// alone. A failure names the round that repeats it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/in_process.hpp"
@@ -26,6 +33,40 @@
 using testing::tSearchMode;
 using testing::TempDir;
 using testing::tTaskGenerator;
+
+// The environment variable that chooses the rounds of random tasks, and the highest round.
+constexpr char kRoundsVariable[] = "GLYCOMB_SHARD_TEST_ROUNDS";
+constexpr unsigned kLastRound = 999999;
+
+// Rounds First to Last of the random tasks; round 0 alone unless others are asked for.
+struct tRounds {
+  unsigned First = 0;
+  unsigned Last = 0;
+};
+
+// The round that `text` names: digits without a leading zero, at most kLastRound. Empty when it
+// names none.
+std::optional<unsigned> ParseRound(std::string_view text) {
+  unsigned round = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, round);
+  if (error != std::errc() || stop != end || round > kLastRound) return std::nullopt;
+  if (text.size() > 1 && text[0] == '0') return std::nullopt;
+  return round;
+}
+
+// The rounds that `text`, the value of the variable, names: "K" is round K alone, "F-L" rounds F
+// to L, and null (the variable is not set) round 0. Empty when it names none.
+std::optional<tRounds> ParseRounds(const char* text) {
+  if (!text) return tRounds{};
+  const std::string_view rounds(text);
+  const std::size_t dash = rounds.find('-');
+  const auto first = ParseRound(rounds.substr(0, dash));
+  const auto last =
+      dash == std::string_view::npos ? first : ParseRound(rounds.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return tRounds{*first, *last};
+}
 
 // A task whose spectrum is that of a linear unit in which one residue comes back, with some of the
 // configurations of the composition left open, and a small limit: kept structures come back from
@@ -62,34 +103,80 @@
 // Random tasks of the shipped and the test data (spin systems, AUTO, LINK lines, DISTINCT,
 // WIDESPREAD, constraints, limits; on the test data also tasks that end at a candidate that cannot
 // be calculated), and tasks with ties at the worst kept sum, each divided into 1..8 shards
-// searched on one or two threads.
-TEST(ShardTest, MergedShardsGiveTheResultAndCountOfTheWholeSearch) {
+// searched on one or two threads. `round` is added to every seed, so that each round draws its
+// own tasks and draws them again when it is repeated.
+void CheckRound(unsigned round) {
   int tasks = 0, completed = 0, ties = 0;
-  std::mt19937 random(29);
+  std::mt19937 random(29 + round);
   for (const bool test_data : {false, true}) {
     const testing::tDataSetDir data(test_data);
     const std::string& dir = data.Dir.Path();
-    tTaskGenerator generator(data.Residues, test_data, test_data ? 23 : 17);
+    tTaskGenerator generator(data.Residues, test_data, (test_data ? 23u : 17u) + round);
     for (int i = 0; i < (test_data ? 60 : 100); ++i) {
       const std::string task = i % 2 == 0 ? generator.Task(i % 3 == 1) : TieTask(generator, dir, random);
       if (task.empty()) continue;
+      SCOPED_TRACE("task " + std::to_string(i) + " on the " + (test_data ? "test" : "shipped") +
+                   " data; " + kRoundsVariable + "=" + std::to_string(round) + " repeats it");
       ties += i % 2;
       data.Dir.Write("TASK.TSK", task);
       const auto whole = SearchInProcess(dir, "TASK", tSearchMode{false, 1});
       ++tasks;
       completed += whole.Completed;
       for (unsigned shards = 1; shards <= 8; ++shards) {
-        const auto merged = ShardedSearchInProcess(dir, "TASK", shards, 1 + (i + shards) % 2);
-        ASSERT_EQ(merged.Completed, whole.Completed) << task << shards << " shards\n"
+        const unsigned threads = 1 + (i + shards) % 2;
+        const std::string division =
+            std::to_string(shards) + " shards, " + std::to_string(threads) + " threads";
+        const auto merged = ShardedSearchInProcess(dir, "TASK", shards, threads);
+        ASSERT_EQ(merged.Completed, whole.Completed) << task << division << "\n"
                                                      << merged.Output;
-        EXPECT_EQ(merged.Result, whole.Result) << task << shards << " shards";
-        EXPECT_EQ(merged.Checked, whole.Checked) << task << shards << " shards";
+        EXPECT_EQ(merged.Result, whole.Result) << task << division;
+        EXPECT_EQ(merged.Checked, whole.Checked) << task << division;
       }
     }
+  }
+  // How many tasks can be drawn and completed differs from round to round: the floors are those
+  // of round 0, and any other round must at least have compared a completed search.
+  if (round != 0) {
+    EXPECT_GT(completed, 0) << "in round " << round;
+    return;
   }
   EXPECT_GE(completed, tasks / 2);
   EXPECT_GE(tasks, 100);
   EXPECT_GE(ties, 30);
+}
+
+TEST(ShardTest, MergedShardsGiveTheResultAndCountOfTheWholeSearch) {
+  const char* const text = getenv(kRoundsVariable);
+  const auto rounds = ParseRounds(text);
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << "=" << text << " names no rounds";
+  for (unsigned round = rounds->First; round <= rounds->Last; ++round) {
+    CheckRound(round);
+    if (HasFailure()) return;  // the first round that fails is the one to repeat
+  }
+}
+
+// A text that names no rounds is refused, not taken for round 0: the run would seem to have
+// checked the rounds that were asked for.
+TEST(ShardTest, TheRoundsAreOneRoundOrAnAscendingRange) {
+  const struct {
+    const char* text;
+    unsigned first, last;
+  } named[] = {
+      {nullptr, 0, 0}, {"0", 0, 0},       {"7", 7, 7},
+      {"0-3", 0, 3},   {"12-20", 12, 20}, {"5-5", 5, 5},
+      {"999999", 999999, 999999},
+  };
+  for (const auto& c : named) {
+    SCOPED_TRACE(c.text ? c.text : "not set");
+    const auto rounds = ParseRounds(c.text);
+    ASSERT_TRUE(rounds.has_value());
+    EXPECT_EQ(rounds->First, c.first);
+    EXPECT_EQ(rounds->Last, c.last);
+  }
+  for (const char* text : {"", "-", "3-", "-3", "4-3", "1-2-3", "01", "1-02", "+1", " 1", "1 ",
+                           "1 - 2", "a", "4o", "1000000", "0-1000000", "99999999999"}) {
+    EXPECT_FALSE(ParseRounds(text).has_value()) << "\"" << text << "\"";
+  }
 }
 
 // The program with GLYCOMB_SHARD set (or unset) while alive.
